The player input tests mostly check the middle of each range and leave its edges open. Nothing checks the left button alone, a swipe only just past the threshold, a partial tilt to the left, the stimulants scale at the moment fire is pressed, or the D key steering at all. Nothing checks what happens once action keys are released, a button is not interactable, or the input component is destroyed. A regression in any of these would pass unnoticed. Please cover these edge cases, keep every existing check, and leave game behaviour as it is.

The readings test pins the steering schemes with a few hand-picked values, and the fixture tests run the component with keys and buttons. Most of those values sit comfortably inside a range. The mistakes that usually slip into such code are at the edges: a comparison moved slightly, a sign handled on one side only, or a listener left behind. I want the tests to fail on those mistakes, and I do not want to change any production behaviour.

The buttons scheme is the smallest gap. The present checks cover both buttons, the right one alone and neither, but not the left one alone. `ButtonsReading` returns -1 whenever `left` is true, so `ButtonsReading(true, false)` must give -1. An implementation that needed both flags for a left turn would satisfy the three combinations checked now, so the fourth belongs next to them.

For swipes, the comment says the threshold is strict, yet the nearest value above 50 in the table is 50.5, and on the left the first value that counts is -51. If somebody moved the threshold to 50.4, the inputs 50 and 50.5 would still read 0 and 1, and the table would pass. `SwipeReading` compares with `dx > 50.0f` and `dx < -50.0f`, so the very next float on the far side already reads 1 or -1.

I take that neighbour from `std::nextafter` and do not write a literal such as 50.001. A literal only narrows the gap, while the adjacent float closes it and states the intent. This needs `<cmath>`. I also include 5000 and -5000, because a very long swipe must still read a full 1 or -1 and not something proportional to its length.

The tilt table is lopsided. Its negative inputs are -0.049, which reads 0, and -0.6, which reads -1. An accelerometer reading that jumped straight to -1 for any left tilt past the dead zone would pass. The comment says the value is multiplied by 4 and limited to 1 either way, so -0.06 should give -0.24 and -0.2 should give -0.8. With those rows, the jumping version returns -1 where -0.8 is expected and fails.

The upper limit deserves the same care. Multiplying by 4 reaches 1 exactly at 0.25, while the present rows go from 0.2 to 0.3. I put 0.24, which gives 0.96, next to 0.25, which gives 1, so that the corner itself is pinned. Acceleration is measured in g and a shaken device can exceed 1, so 2.5 and -2.5 check that the limit holds far outside the normal range. I leave out exactly -0.05, because the comment does not say explicitly that the dead zone treats both boundaries alike.

For the stimulants scale, the test samples single points, and the earliest is 0.05 seconds. Zero is a real input, since it is the hold time in the frame fire goes down. The comment above the test says the scale falls from 1, so zero must give 1. The same comment promises a fall during the first second and then a constant floor, but a bump between 0.05 and 0.7 would go unseen today.

I therefore walk the first two seconds in steps of 0.05 and require that the scale never rises above the previous sample and never drops below 0.55. Both comparisons allow 1e-5 for rounding. I prefer this to more exact sample values, because those would copy the formula into the test, whereas the two properties are what the comment actually promises.

The keyboard test holds A and D together and shows that A wins, but D never steers on its own there. If the D key were ignored completely, that test would still pass: both keys give -1 and releasing both gives 0. So I want a case where D alone gives a positive speed after one frame, then A takes over while D stays down, and finally A is released while D is still held.

That last step is the interesting edge, because D produces no new key event at that moment. The component has to notice that D is still held. I run one frame after the release, read the speed, call `FixedUpdate` once and expect a quarter of the remaining way towards 1. For example, a speed of -0.5 before the step would become -0.125. Taking the speed from the component avoids any assumption about how many physics steps fit into a frame. The following 60 frames then bring it close to 1, with the same tolerance the neighbouring test uses.

For held actions, the present test stops after three frames with the keys still down, so an action that latched on and never stopped would pass. I continue from there: the keys receive a second key-down, as a repeating keyboard would send, one more frame runs, and then they are released for three frames. Each counter must end at 4. A double count on the repeated event would give more than 4, and so would calls that continue after the release. I feed the four keys together, since the existing test does not say which key belongs to which action.

The on-screen buttons have an interactable flag, and `Press` is documented to act only while it is set. Nothing in the tests uses it. With the flag off, the reload button must not reach the attack component, and the pause button must neither pause nor send its reload request. After switching the reload button back on, one press must give exactly one reload. This last check shows that the earlier zero came from the flag and not from a button that was never connected.

The final case is the destruction of the input component while the buttons and the run screen stay alive. `PlayerInput` keeps listener ids and overrides `OnDestroy`, so it presumably removes its listeners there. Destruction is deferred to the end of the frame, so I run one frame first and clear the fixture's pointer afterwards. Then held keys and a reload press must leave the counters at 0. The pause button must still pause and resume, because that action belongs to the run screen, but resuming must not send a reload. A forgotten listener would be a call into freed memory, which makes this the case with the most serious consequence.

I considered covering `Disable`, the autopilot source and held keys during a pause as well. The exact effect of those on the speed or the counters would have to be checked in the implementation first, and I do not want to write expectations that are guesses. The cases I keep follow from declared behaviour or from what the existing tests already establish. All the current checks stay in place.

@@ -7,6 +7,8 @@
  * button runs first.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -70,16 +72,30 @@
   EXPECT_EQ(PlayerInput::ButtonsReading(true, true), -1);
   EXPECT_EQ(PlayerInput::ButtonsReading(false, true), 1);
   EXPECT_EQ(PlayerInput::ButtonsReading(false, false), 0);
+  EXPECT_EQ(PlayerInput::ButtonsReading(true, false), -1);
   // The threshold is strict: 50 still reads 0 and 50.5 reads a full 1, with no values in between.
+  // The very next float past 50 counts already, and a very long swipe reads no more than 1.
   struct Swipe {
     float dx, v;
-  } swipes[] = {{50, 0}, {50.5f, 1}, {-50, 0}, {-51, -1}, {0, 0}};
+  } swipes[] = {{50, 0},
+                {std::nextafter(50.0f, 100.0f), 1},
+                {50.5f, 1},
+                {5000, 1},
+                {-50, 0},
+                {std::nextafter(-50.0f, -100.0f), -1},
+                {-51, -1},
+                {-5000, -1},
+                {0, 0}};
   for (auto s : swipes) EXPECT_EQ(PlayerInput::SwipeReading(s.dx), s.v) << s.dx;
   // Tilt below 0.05 reads 0. From there it is multiplied by 4 and limited to 1 either way: 0.2
   // gives 0.8, while 0.3 would give 1.2 and is cut to 1.
   struct Tilt {
     float a, v;
-  } tilts[] = {{0.04f, 0}, {-0.049f, 0}, {0.05f, 0.2f}, {0.2f, 0.8f}, {0.3f, 1}, {-0.6f, -1}};
+  } tilts[] = {{0, 0}, {0.04f, 0}, {-0.049f, 0}, {0.05f, 0.2f}, {0.2f, 0.8f}, {0.3f, 1}, {-0.6f, -1},
+               // A partial tilt to the left is scaled too, not only cut to -1.
+               {-0.06f, -0.24f}, {-0.2f, -0.8f}, {-0.3f, -1},
+               // The limit is reached at 0.25 and holds for a shaken device, which can exceed 1 g.
+               {0.24f, 0.96f}, {0.25f, 1}, {-0.25f, -1}, {2.5f, 1}, {-2.5f, -1}};
   for (auto t : tilts) EXPECT_FLOAT_EQ(PlayerInput::AccelerometerReading(t.a), t.v) << t.a;
 }
 
@@ -90,6 +106,16 @@
   EXPECT_FLOAT_EQ(PlayerInput::StimulantsScale(1.0f), 0.55f);
   EXPECT_FLOAT_EQ(PlayerInput::StimulantsScale(10.1f), 0.55f) << "no speeding back up after 9 s";
   EXPECT_FLOAT_EQ(PlayerInput::StimulantsScale(30.0f), 0.55f);
+  // From the moment fire is pressed the scale only falls, and never below the floor.
+  float last = PlayerInput::StimulantsScale(0.0f);
+  EXPECT_FLOAT_EQ(last, 1) << "fire pressed this very frame";
+  for (int i = 1; i <= 40; ++i) {
+    const float held = i * 0.05f;
+    const float scale = PlayerInput::StimulantsScale(held);
+    EXPECT_LE(scale, last + 1e-5f) << held;
+    EXPECT_GE(scale, 0.55f - 1e-5f) << held;
+    last = scale;
+  }
 }
 
 TEST_F(PlayerInputTest, KeysSteerWithSmoothingAndLeftWins) {
@@ -110,6 +136,24 @@
   EXPECT_NEAR(input->LastMoveSpeed(), 0, 1e-3f);
 }
 
+// D stays down the whole time, so it gets no new key event when A is released; the steering has to
+// follow the keys that are held.
+TEST_F(PlayerInputTest, RightKeySteersAloneAndAgainAfterLeftIsReleased) {
+  engine::Input::FeedKey("d", true);
+  world->Frames(1);
+  EXPECT_GT(input->LastMoveSpeed(), 0) << "D alone steers right";
+  engine::Input::FeedKey("a", true);
+  world->Frames(60);
+  EXPECT_NEAR(input->LastMoveSpeed(), -1, 1e-3f) << "A takes over";
+  engine::Input::FeedKey("a", false);
+  world->Frames(1);
+  const float before = input->LastMoveSpeed();
+  input->FixedUpdate();
+  EXPECT_NEAR(input->LastMoveSpeed(), before + (1 - before) * 0.25f, 1e-5f) << "D is still held";
+  world->Frames(60);
+  EXPECT_NEAR(input->LastMoveSpeed(), 1, 1e-3f);
+}
+
 // A held key sends its action again on every frame, so three frames give three calls; limiting the
 // rate is not the input's work.
 TEST_F(PlayerInputTest, HeldActionsGoToTheAttackComponent) {
@@ -122,6 +166,15 @@
   EXPECT_EQ(attack->grenades, 3);
   EXPECT_EQ(attack->switches, 3);
   EXPECT_EQ(attack->reloads, 3);
+  // A repeated key-down still gives one call in its frame, and after the release the calls stop.
+  for (const char* key : {"w", "q", "s", "e"}) engine::Input::FeedKey(key, true);
+  world->Frames(1);
+  for (const char* key : {"w", "q", "s", "e"}) engine::Input::FeedKey(key, false);
+  world->Frames(3);
+  EXPECT_EQ(attack->attacks, 4);
+  EXPECT_EQ(attack->grenades, 4);
+  EXPECT_EQ(attack->switches, 4);
+  EXPECT_EQ(attack->reloads, 4);
 }
 
 TEST_F(PlayerInputTest, ThePauseButtonPausesFirstSoItsReloadIsRefused) {
@@ -139,4 +192,36 @@
   EXPECT_EQ(attack->reloads, 2) << "resumed, so the reload goes through";
 }
 
+TEST_F(PlayerInputTest, ButtonsThatAreNotInteractableSendNothing) {
+  reloadButton->SetInteractable(false);
+  reloadButton->Press();
+  EXPECT_EQ(attack->reloads, 0);
+  pauseButton->SetInteractable(false);
+  pauseButton->Press();
+  EXPECT_FALSE(Global::Pause);
+  EXPECT_EQ(attack->reloads, 0) << "no reload request from the pause button either";
+  reloadButton->SetInteractable(true);
+  reloadButton->Press();
+  EXPECT_EQ(attack->reloads, 1) << "works again once interactable";
+}
+
+// The buttons and the run screen outlive the input component, so it must leave no listener behind.
+TEST_F(PlayerInputTest, DestroyedInputSendsNothingMore) {
+  engine::Destroy(input);
+  world->Frames(1);  // destruction happens at the end of the frame
+  input = nullptr;
+  for (const char* key : {"w", "q", "s", "e"}) engine::Input::FeedKey(key, true);
+  world->Frames(3);
+  reloadButton->Press();
+  EXPECT_EQ(attack->attacks, 0);
+  EXPECT_EQ(attack->grenades, 0);
+  EXPECT_EQ(attack->switches, 0);
+  EXPECT_EQ(attack->reloads, 0);
+  pauseButton->Press();
+  EXPECT_TRUE(Global::Pause) << "the pause action belongs to the run screen";
+  pauseButton->Press();
+  EXPECT_FALSE(Global::Pause);
+  EXPECT_EQ(attack->reloads, 0) << "resuming no longer asks for a reload";
+}
+
 }  // namespace
